The test skin fixture keeps its own copy of the player.ini layout. Picture sizes are chosen by literal line numbers, and the default skin's lines are correct only because the entries are listed in exactly the right order. If a line moves in skin/skin_layout.h, the fixture silently writes a skin whose settings belong to the wrong elements, and tests then fail far from the cause. The fixture should take its line positions from that layout, and fail clearly when the default skin's places do not match it. The default skin and picture sizes must stay as they are today.

The player has one table that says which line of player.ini holds what, in skin/skin_layout.h, and its own comment promises that a line moves for every reader at once. The fixture does not keep that promise. `SkinSize` switches on literal lines such as 14 for the track and 15 for the thumb, and `DefaultSkinLines` pushes strings in an order that has to match the table by hand.

The weakness is most obvious in `DefaultSkinLines`. It pushes the splash time, then 26 picture names, then twenty left and top pairs, then the window's width and height. No pair says which element it belongs to beyond a trailing comment for each group, and the comment above the function admits that an extra entry shifts everything after it. The compiler cannot notice such a shift, and neither can the function.

`PlaceOf`, on the other hand, already computes `left_line` from `layout.places.first`. So the fixture writes by literal position and reads by the table. As long as the two agree this is harmless, but once the table changes, `PlaceOf` reads a line that the writer filled for something else. A test then clicks in the wrong spot and reports a failure that has nothing to do with its subject.

A hypothetical change shows the effect. Suppose the help button gains a second picture, so that the track's picture moves from line 14 to line 15 and the play button's left line from 27 to 28. The present `SkinSize(15)` still returns {10, 12}, the thumb's size, for what is now the track. The present `DefaultSkinLines` still puts "10" at index 27, which would then name the last digit picture. With the sizes and places keyed by element, `SkinSize(15)` returns {110, 8} and "10" lands at index 28.

I therefore key the fixture's own data by `skin::Element`. The coordinates and the special sizes are real choices of the test skin and stay in this file. The line numbers are not its choice, so they come from the layout. `PictureOwner` finds the element whose `pictures` range holds a line, and `DefaultPlaces` gives an element's positions in the order of its images.

A smaller step would be to keep the ordered list and assert at the end that it has `kSkinLineCount` entries. That catches a missing or extra entry, but not two elements that swap lines, and it leaves the switch in `SkinSize` untouched. Building the lines by walking `kSkinLayout` makes the order of the coordinates in the source irrelevant, which removes the cause rather than detecting one symptom of it.

The cost is that the fixture no longer acts as an independent second copy of the layout. I accept that, because `PlaceOf` already trusts the table and a skin half based on it is no real cross-check. Tests that want to pin a number can still do so on their own account, as the one that expects `SkinColour(11)` for the help button does. Colours stay a function of the line number, so such expectations keep their meaning.

For today's layout the results have to be identical. Take `SkinSize(13)`: the present code steps back to line 12 and returns {16, 14}. In the new code line 13 belongs to the time-mode button, whose pictures start at 12, so the same formula gives {16, 14} again. The rule that both pictures of a button share a size now follows from `pictures.first`, and the list of second lines 4, 6, 8, 10 and 13 is no longer needed.

The same check works for a place line. The second digit of the current time is the tenth pair in the present list, {157, 130}, and ends up at indexes 45 and 46. The layout starts that display's places at line 43, so `LeftLine` for image 1 gives 45, and "157" and "130" go to the same two indexes. The eight single images and the two displays of six digits still fill lines 27 to 66 completely.

`SkinSize` also answers today for lines that name no picture: line 0 gives {16, 14} through the default branch. No sensible test should depend on that, but raising an error there would be a change nobody needs. So `PictureOwner` returns a null pointer for such a line, and the formula then uses the line itself, exactly as before.

The new failure case is a mismatch between the table and `DefaultPlaces`. If an element gains place lines and nobody gives it coordinates, filling by index alone would leave empty strings in player.ini, and the player would complain about a number that cannot be converted. Instead `DefaultSkinLines` compares twice the number of places with `layout.places.count` and throws `std::logic_error` with the element's name. Elements without place lines return an empty list and pass, since both sides are 0. A line index beyond the skin's size is caught by `at`.

Two details should exist in one place only once the writer uses the table. The rule that a left line is followed by a top line is needed for both writing and reading, so `LeftLine` serves `DefaultSkinLines` and `PlaceOf` alike. The picture's file name is built in `DefaultSkinLines` and again in `WriteSkin`, and if those two ever differed, the skin would name files that are not there. `PictureName` gives both the same string, and `WriteSkin` loops over the layout's picture lines instead of 1 to 26.

Callers see no difference. Tests take the vector from `DefaultSkinLines`, some modify it, and they pass it to `WriteSkin` or `JoinLines`; it still holds 69 strings with the same contents at the same indexes. The helpers sit in an unnamed namespace, so the header needs nothing new. The comment at the top of the file says that a picture line fixes the size, which is now only true through the element that owns the line, so I correct it as well.

A test for this should pin the default skin itself: 69 lines, "0" first, "300" and "200" at the end, and for each placed element the expected left and top at its layout lines. It should also check that the pictures of one element share a size and that the track's is {110, 8}. The `std::logic_error` branch cannot be reached with a consistent table, so I would leave it as a guard for whoever next changes the layout.

@@ -1,7 +1,8 @@
 /*
  * Writes a complete skin whose pictures can be told apart by colour, and runs the player over it.
- * Line numbers tie it together: a picture line N fixes the file name, colour and size of its
- * picture, and PlaceOf reads positions from the lines written last. WriteSkin therefore has to
+ * Line numbers, as skin/skin_layout.h gives them out, tie it together: a picture line N fixes the
+ * file name and colour of its picture, the element that owns the line fixes the size, and PlaceOf
+ * reads positions from the lines written last. WriteSkin therefore has to
  * come before PlaceOf, and before Start for a player that needs the skin. BMP files are built byte
  * by byte, so no image files are needed.
  */
@@ -15,6 +16,43 @@
 #include "platform/files/files.h"
 
 namespace testing_support {
+
+namespace {
+
+std::string PictureName(int line) { return "skin/line" + std::to_string(line) + ".bmp"; }
+
+// The element that `line` names a picture of, or null for a line that names no picture.
+const skin::ElementLayout* PictureOwner(int line) {
+  for (const skin::ElementLayout& layout : skin::kSkinLayout) {
+    if (layout.pictures.Holds(line)) return &layout;
+  }
+  return nullptr;
+}
+
+// Each image has a left line followed by a top line, so image 2 starts four lines after the first.
+int LeftLine(const skin::ElementLayout& layout, int image) { return layout.places.first + 2 * image; }
+
+// Left and top of the element's images in the default skin, in the order of its place lines; empty
+// for an element without such lines.
+std::vector<WindowPoint> DefaultPlaces(skin::Element element) {
+  switch (element) {
+    case skin::Element::kPlay: return {{10, 150}};
+    case skin::Element::kPause: return {{30, 150}};
+    case skin::Element::kStop: return {{50, 150}};
+    case skin::Element::kBack: return {{70, 150}};
+    case skin::Element::kHelp: return {{270, 5}};
+    case skin::Element::kTimeMode: return {{90, 150}};
+    case skin::Element::kTrack: return {{150, 160}};
+    case skin::Element::kClose: return {{280, 5}};
+    case skin::Element::kCurrentTime:
+      return {{150, 130}, {157, 130}, {166, 130}, {173, 130}, {182, 130}, {189, 130}};
+    case skin::Element::kTotalTime:
+      return {{210, 130}, {217, 130}, {226, 130}, {233, 130}, {242, 130}, {249, 130}};
+    default: return {};
+  }
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> MakeBmp(int width, int height, const std::function<std::uint32_t(int, int)>& pixel) {
   // BMP rows are padded to a multiple of 4 bytes: a 6-pixel row takes 18 bytes and is stored in
@@ -72,17 +110,20 @@
 }
 
 Size SkinSize(int line) {
-  switch (line) {
-    case 1:
-    case 2: return {40, 30};   // splash and background, stretched
-    case 14: return {110, 8};  // track
-    case 15: return {10, 12};  // thumb
-    default:
-      if (line >= 17 && line <= 26) return {6, 9};  // digits
-      // Both pictures of a two-state button share a size.
-      if (line == 4 || line == 6 || line == 8 || line == 10 || line == 13) --line;
-      return {16 + line % 3, 14 + line % 4};
-  }
+  const skin::ElementLayout* owner = PictureOwner(line);
+  if (owner) {
+    switch (owner->element) {
+      case skin::Element::kSplash:
+      case skin::Element::kBackground: return {40, 30};  // stretched
+      case skin::Element::kTrack: return {110, 8};
+      case skin::Element::kThumb: return {10, 12};
+      case skin::Element::kDigits: return {6, 9};
+      default: break;
+    }
+  }
+  // Both pictures of a two-state button share a size, that of its first line.
+  const int first = owner ? owner->pictures.first : line;
+  return {16 + first % 3, 14 + first % 4};
 }
 
 // Goes through `shows` because an element such as a time display draws another element's pictures.
@@ -91,25 +132,27 @@
   return SkinColour(shown.pictures.first + picture);
 }
 
-// The order is fixed by index: 0 is the splash time, 1 to 26 are pictures, 27 to 66 hold twenty
-// left and top pairs, and 67 and 68 are the window's width and height. An extra entry shifts
-// everything after it.
+// Every setting goes to the line the skin layout gives it. Throws std::logic_error when
+// DefaultPlaces doesn't fill an element's place lines exactly.
 std::vector<std::string> DefaultSkinLines() {
-  std::vector<std::string> lines;
-  lines.push_back("0");
-  for (int line = 1; line <= 26; ++line) lines.push_back("skin/line" + std::to_string(line) + ".bmp");
-  const int places[][2] = {
-      {10, 150},  {30, 150},  {50, 150},  {70, 150},  {270, 5},   {90, 150},
-      {150, 160}, {280, 5},                                                    // buttons, track, close
-      {150, 130}, {157, 130}, {166, 130}, {173, 130}, {182, 130}, {189, 130},  // current time
-      {210, 130}, {217, 130}, {226, 130}, {233, 130}, {242, 130}, {249, 130},  // total time
-  };
-  for (const auto& place : places) {
-    lines.push_back(std::to_string(place[0]));
-    lines.push_back(std::to_string(place[1]));
-  }
-  lines.push_back("300");
-  lines.push_back("200");
+  std::vector<std::string> lines(static_cast<std::size_t>(skin::kSkinLineCount));
+  auto set = [&lines](int line, const std::string& text) { lines.at(static_cast<std::size_t>(line)) = text; };
+  set(skin::kSplashTimeLine, "0");
+  for (int line = skin::kFirstPictureLine; line <= skin::kLastPictureLine; ++line) set(line, PictureName(line));
+  for (const skin::ElementLayout& layout : skin::kSkinLayout) {
+    const std::vector<WindowPoint> places = DefaultPlaces(layout.element);
+    const int count = static_cast<int>(places.size());
+    if (2 * count != layout.places.count) {
+      throw std::logic_error("wrong number of default places for the " + std::string(layout.name));
+    }
+    for (int image = 0; image < count; ++image) {
+      const WindowPoint& place = places[static_cast<std::size_t>(image)];
+      set(LeftLine(layout, image), std::to_string(place.x));
+      set(LeftLine(layout, image) + 1, std::to_string(place.y));
+    }
+  }
+  set(skin::kWidthLine, "300");
+  set(skin::kHeightLine, "200");
   return lines;
 }
 
@@ -134,11 +177,11 @@
   // Kept so that PlaceOf answers for the skin on disk, including a test's own edits.
   skin_lines_ = lines;
   dir.Write("player.ini", JoinLines(lines));
-  for (int line = 1; line <= 26; ++line) {
+  for (int line = skin::kFirstPictureLine; line <= skin::kLastPictureLine; ++line) {
     // Skipping only leaves the file unwritten; a picture from an earlier call stays in the folder.
     if (std::find(skip.begin(), skip.end(), line) != skip.end()) continue;
     const Size size = PictureSize(line);
-    dir.Write("skin/line" + std::to_string(line) + ".bmp", MakeKeyedBmp(size.width, size.height, SkinColour(line)));
+    dir.Write(PictureName(line), MakeKeyedBmp(size.width, size.height, SkinColour(line)));
   }
 }
 
@@ -163,9 +206,7 @@
     case skin::Placing::kFillsWindow: return {0, 0, Number(skin::kWidthLine), Number(skin::kHeightLine)};
     case skin::Placing::kAtPlace: {
       if (index < 0 || index >= skin::ImageCount(layout)) throw std::out_of_range("no such image");
-      // Each image has a left line followed by a top line, so image 2 starts four lines after the
-      // first.
-      const int left_line = layout.places.first + 2 * index;
+      const int left_line = LeftLine(layout, index);
       return {Number(left_line), Number(left_line + 1), size.width, size.height};
     }
     case skin::Placing::kOnTrack: {
